When someone opens the print dialog from the report preview and asks for pages 2 to 3, the whole report is still drawn to the printer. The page range is ignored, so reprinting one damaged page of a long statement costs the full stack of paper. Printing from the preview should draw just the pages that the printer's page range selects, and each should keep its own number and the report's total in the footer. If the range matches no page of the report, print nothing and tell the user. Direct printing, PDF files and the preview display should keep showing the whole report.

The preview connects `paintRequested` to a lambda that calls `raporuCiz(rapor, *p)` and discards the result. `raporuCiz` loops from 0 to `sayfaSayisi` and draws every document, calling `cihaz.newPage()` before each one after the first. Neither place asks the `QPrinter` which pages the user wants. `QPrinter` stores the range set by the print dialog, but when its `printRange()` is `PageRange` the application has to skip the other pages itself. That is the step missing here.

Take a report of 5 pages with a range of 2-3. Today the loop draws indexes 0 to 4, so 5 sheets come out with footers from "Sayfa 1 / 5" to "Sayfa 5 / 5". With the new code the selected indexes are 1 and 2, and `newPage()` is called once, between them. The two sheets read "Sayfa 2 / 5" and "Sayfa 3 / 5", because the footer still uses the report index plus one and the full `sayfaSayisi`. A reprinted sheet can therefore replace the damaged one in the original stack.

I considered reading the range inside `raporuCiz`, since Qt 6 offers `pageRanges()` on every `QPagedPaintDevice`. However, `raporuCiz` is public and the order printing code calls it directly with its own device, so a range left on that device would silently change what is printed there. I prefer to move the drawing into a file-local `sayfalariCiz` that takes the selection as a parameter. `raporuCiz` then passes an empty `QPageRanges`, which stands for the whole report, so its signature and its returned page count stay as callers expect. `raporuPdfYaz` goes through `raporuCiz` and so writes complete files.

The lambda has to check `printRange()` and not merely whether `pageRanges()` is empty. Some print systems filter pages on the print server, and there Qt's dialog probably leaves the printer at `AllPages` so that the application sends everything. Filtering in both places would then pick pages out of an already shortened job. With the explicit check, only a range that the application is responsible for has any effect. The ordinary preview display takes the other branch, because a fresh `QPrinter` starts at `AllPages`.

I use `QPageRanges` rather than `fromPage()` and `toPage()`, because a selection can consist of several ranges. For 1 and 4-5, the first and last page alone would give 1 to 5 and print two unwanted sheets, while `contains(i + 1)` picks exactly the three requested pages. The file already relies on Qt 6 container sizes, for instance in `std::min(m_p.satirlar.size(), bas + kParca)`, so this class is available.

The condition for `newPage()` also has to change. It is now `i > 0`, where `i` is the report index. If that stayed while the loop skipped unwanted pages, a range of 2-3 would begin with a blank sheet, because index 1 would ask for a new page before anything had been drawn. I therefore collect the selected indexes first and test the position in that list, so the first drawn page uses the page the device already has open.

A range may extend past the end or miss the report altogether. For 5 pages, 4-9 prints pages 4 and 5. A range of 8-9 selects nothing, and starting a `QPainter` on the printer could still produce an empty sheet. For that reason the check comes before the painter is constructed and returns an error. The lambda passes errors of a range print to `hataGoster`, since the user would otherwise get neither paper nor an explanation. Errors on the whole-report branch remain discarded as they are now. An unrestricted call never hits this error, because the pagination always yields at least one page.

A test can find the dialog by its object name `raporOnizlemeDialog`, emit `paintRequested` with a `QPrinter` that writes to a PDF file, and count the pages. It should pin down 2 pages for 2-3 of 5, 2 pages for 4-9, and one caution message for 8-9. It should also confirm that the same printer passed straight to `raporuCiz` with a range set still yields all 5 pages.

@@ -1,9 +1,10 @@
 /*
  * Lays a report out page by page with Qt's rich-text engine and draws it onto any paged device.
- * raporuCiz asks the report for its HTML pieces and lets Sayfalayici split the rows into one
- * document per page, sized to the page minus a footer band. It then paints each document, followed
- * by the page number and the form code. raporuPdfYaz and raporuOnizle set up an A4 portrait device
- * and call raporuCiz. The preview calls raporuCiz again whenever it needs pages, and adds a PDF
+ * sayfalariCiz asks the report for its HTML pieces and lets Sayfalayici split the rows into one
+ * document per page, sized to the page minus a footer band. It then paints the selected documents,
+ * each followed by the page number and the form code. raporuCiz selects the whole report.
+ * raporuPdfYaz and raporuOnizle set up an A4 portrait device. The preview draws the report again
+ * whenever it needs pages, prints only the printer's page range when one is set, and adds a PDF
  * save action that goes through raporuPdfYaz.
  */
 #include "RaporCizici.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -208,9 +210,9 @@
     qreal m_genislik;
 };
 
-} // namespace
-
-Result<int> raporuCiz(const Rapor& rapor, QPagedPaintDevice& cihaz) {
+// Draws the pages of the report that secim contains (numbered from 1); an empty secim means the
+// whole report. Returns the number of pages drawn.
+Result<int> sayfalariCiz(const Rapor& rapor, QPagedPaintDevice& cihaz, const QPageRanges& secim) {
     const Result<Rapor::Parcalar> parcalar = rapor.parcalar();
     if (!parcalar)
         return parcalar.error();
@@ -230,14 +232,25 @@
     const QList<Sayfalayici::Sayfa> sayfalar = sayfalayici.sayfalar(govde.height());
     const int sayfaSayisi = int(sayfalar.size());
 
+    QList<int> secilenler; // indexes into sayfalar
+    for (int i = 0; i < sayfaSayisi; ++i)
+        if (secim.isEmpty() || secim.contains(i + 1))
+            secilenler << i;
+    // Checked before the painter starts, so that no empty sheet is printed.
+    if (secilenler.isEmpty())
+        return sql::Error::make(
+            QSqlError::UnknownError,
+            QStringLiteral("Seçilen sayfalar raporda yok (rapor %1 sayfa)").arg(sayfaSayisi));
+
     QPainter p(&cihaz);
     if (!p.isActive())
         return sql::Error::make(QSqlError::UnknownError, QStringLiteral("Rapor çizilemedi"));
     p.setFont(yazi);
-    for (int i = 0; i < sayfaSayisi; ++i) {
+    for (qsizetype n = 0; n < secilenler.size(); ++n) {
+        const int i = secilenler.at(n);
         // The device already has the first page open, so a new page is started only before the
         // later ones.
-        if (i > 0)
+        if (n > 0)
             cihaz.newPage();
         sayfalar.at(i).belge->drawContents(&p, QRectF(QPointF(0, 0), govde));
         const QRectF alt(0, sayfa.height() - olcu.height() * 1.2, sayfa.width(), olcu.height() * 1.2);
@@ -248,7 +261,13 @@
         if (!rapor.sablon().formKodu.isEmpty())
             p.drawText(alt, Qt::AlignLeft | Qt::AlignVCenter, rapor.sablon().formKodu);
     }
-    return sayfaSayisi;
+    return int(secilenler.size());
+}
+
+} // namespace
+
+Result<int> raporuCiz(const Rapor& rapor, QPagedPaintDevice& cihaz) {
+    return sayfalariCiz(rapor, cihaz, QPageRanges());
 }
 
 Result<int> raporuPdfYaz(const Rapor& rapor, const QString& yol) {
@@ -280,10 +299,18 @@
     onizleme.setWindowTitle(rapor.sablon().ad);
     onizleme.setAccessibleName(rapor.sablon().ad);
     // The preview requests pages again after changes such as page set-up, so the report is redrawn
-    // each time. The lambda's error is dropped because parcalar already succeeded above. Capturing
-    // rapor by reference holds because exec() blocks until the dialog closes.
-    QObject::connect(&onizleme, &QPrintPreviewDialog::paintRequested, &onizleme,
-                     [&rapor](QPrinter* p) { (void)raporuCiz(rapor, *p); });
+    // each time. The whole report's error is dropped because parcalar already succeeded above; a
+    // page range can miss the report, so its error is shown. Capturing rapor by reference holds
+    // because exec() blocks until the dialog closes.
+    QObject::connect(&onizleme, &QPrintPreviewDialog::paintRequested, &onizleme, [&rapor](QPrinter* p) {
+        if (p->printRange() != QPrinter::PageRange) {
+            (void)raporuCiz(rapor, *p);
+            return;
+        }
+        const Result<int> sonuc = sayfalariCiz(rapor, *p, p->pageRanges());
+        if (!sonuc)
+            hataGoster(sonuc.error());
+    });
     // Saving as PDF needs no printer.
     if (QToolBar* arac = onizleme.findChild<QToolBar*>()) {
         auto* pdf = new QAction(QStringLiteral("PDF Olarak Kaydet"), &onizleme);
